On Windows, files and folders whose full path has 260 characters or more cannot be used, although the file system can hold them. This easily happens when a board or its drive folder sits deep in a tree, and a short relative name is affected too when the current folder is deep. Opening, looking up, renaming, time-stamping and listing should all work on such paths, including those on network shares. Names whose full path is shorter must reach the system exactly as today, and a single path part longer than 255 characters must still be refused as it is now.

Every call in this file that takes a path, except GetDriveTypeW with its bare drive root, gets its string from WideName, which only converts bytes from the OEM code page to UTF-16. Open, SetModificationTimeOf, RenameNoReplace, Stat and FolderEntries hand that string directly to CreateFileW, MoveFileExW, GetFileAttributesW or FindFirstFileExW. By default, Win32 limits such a path to MAX_PATH, which is 260 including the terminating NUL. The longest usable full path therefore has 259 characters, although NTFS itself allows far longer ones.

The limit applies to the full path, not to the name as written. If the current folder has 200 characters and the program opens a relative name of 70 characters, the full path has 271 characters and the open fails, even though the name looks harmless. Checking the length of the argument alone would miss this case, so the decision has to be based on what GetFullPathNameW makes of the name.

FolderEntries shows the least obvious symptom. It appends a backslash and an asterisk before searching, so a folder whose full path has 258 characters becomes a 260-character pattern. Stat accepts that folder, because 258 is below the limit, but FindFirstFileExW refuses the pattern and FolderEntries returns an empty vector. The caller gets "no entries" for a folder that exists and may be full. The new code has to measure the complete pattern rather than the folder, which happens naturally if the conversion receives host with the suffix already attached.

Win32 offers the `\\?\` prefix for this purpose. A prefixed path skips the length check, but it also skips normalisation: slashes are not turned into backslashes, and "." and ".." are not resolved. Host names here use "/" between directories, so putting the prefix in front of the converted name would break them. I therefore prefix the output of GetFullPathNameW, which is absolute, uses backslashes and has the dot parts resolved. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped there. A path that already starts with `\\?\` or `\\.\` is returned as given.

I could also prefix every path regardless of length, which would save a condition. That would change how short names behave, because device names such as NUL are recognised only during normal processing. The other route is to declare the programs long-path aware in a manifest, but that depends on a system setting and lies outside this file. Whether the build already carries such a manifest still has to be checked; if it does, the prefix does no harm. So I add WidePath, which returns the plain result of WideName unless the full path really is too long.

WidePath asks GetFullPathNameW for the required size first. That size includes the NUL, so a value up to MAX_PATH means that the plain name is fine, and a value of 0 means that the call failed, in which case the plain name also goes on and the real call reports the error. The size may be an overestimate when the name contains ".." parts, so I test the actual length again after the second call. A length that is not below the size means that the buffer was too small after all, and the plain name is used then too.

There is one trap in the failure case. Without the prefix, a path that is too long because of a single 300-character part is refused for its length. With the prefix, the file system itself would reject that part, probably as an invalid name, and the user could then see a different message in the failure report. PartsFit prevents this: if any part of the full path exceeds 255 UTF-16 units, WidePath returns the plain name and today's error remains.

Two examples show the difference. A host name "C:/" followed by ordinary parts, 270 characters in total, reaches CreateFileW unchanged today and the open fails. With WidePath, the first size is 271, the second length is 270, and CreateFileW receives a 274-character string that begins with `\\?\C:\`. A full path of 259 characters gives a size of 260, so the same string as today is passed.

All five functions have to switch together. The text-file layer calls Stat and EntryExists as well as Open and RenameNoReplace, so a long path accepted by one and refused by another would produce contradictory answers. WideName stays as the pure conversion that WidePath builds on. The calls that work on an open handle need nothing, because they never see a path.

A test should build a folder tree beyond 260 characters and create, stat, stamp, rename and list a file in it, once by absolute name and once relative to a deep current folder. It should also cover full paths of 259 and 260 characters, a folder of 258 characters whose listing must not be empty, and a 300-character part that keeps its present error code. The network form is harder to test automatically, so I would check it by hand against a share.

@@ -40,6 +40,45 @@
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   ::MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, wide.data(), wide_size);
   return wide;
+}
+
+// Longest name of one file or folder, in UTF-16 units.
+constexpr std::size_t kMaxPart = 255;
+
+// True when every part between the "\" of a full path is short enough to be
+// the name of a file or folder.
+bool PartsFit(std::wstring_view path) {
+  std::size_t start = 0;
+  while (path.size() - start > kMaxPart) {
+    const std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos || end - start > kMaxPart) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The name as the calls that take a path want it: as WideName gives it while
+// its full path fits in MAX_PATH (the NUL counted), else that full path
+// behind "\\?\", which lifts the limit. The system takes a path behind that
+// prefix literally, so it must be absolute, with "\" alone between its parts
+// and no "." or ".." left: GetFullPathNameW sees to that.
+std::wstring WidePath(std::string_view name) {
+  std::wstring wide = WideName(name);
+  if (wide.empty()) return wide;
+  // The size needed with the NUL, at times more than that; 0 on failure.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // A part too long for any file keeps the error of a path too long.
+  if (!PartsFit(full)) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\..." goes on as "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The bytes of a name the system gives, in the OEM code page.
@@ -163,7 +202,7 @@
 Opened Open(const std::string& host, OpenMode mode) {
   // An empty name names no file (the system would call it a missing path).
   if (host.empty()) return {kNoFile, ERROR_FILE_NOT_FOUND};
-  const std::wstring wide = WideName(host);
+  const std::wstring wide = WidePath(host);
   HANDLE handle = INVALID_HANDLE_VALUE;
   switch (mode) {
     case OpenMode::kRead:
@@ -276,7 +315,7 @@
 int SetModificationTimeOf(const std::string& host, std::time_t when) {
   // Attribute access alone: read-only files and folders take a time too.
   const HANDLE handle = ::CreateFileW(
-      WideName(host).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+      WidePath(host).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   const FILETIME written = FileTimeOf(when);
@@ -288,13 +327,13 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-  if (::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), 0)) return 0;
+  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return 0;
   return LastError();
 }
 
 Entry Stat(const std::string& host) {
   if (host.empty()) return {false, false, false, ERROR_FILE_NOT_FOUND};
-  const DWORD attributes = ::GetFileAttributesW(WideName(host).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidePath(host).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return {false, false, false, LastError()};
   }
@@ -313,7 +352,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
   HANDLE search =
-      ::FindFirstFileExW(WideName(host + "\\*").c_str(), FindExInfoBasic,
+      ::FindFirstFileExW(WidePath(host + "\\*").c_str(), FindExInfoBasic,
                          &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
